When Esc on the end screen takes the player back to the title and the program then quits, or the game is abandoned, before another frame is recorded, the finished run is kept wrongly. It gets the fresh game's floor and score, and its recording still holds the Esc frame. Such a run should be kept as it is when play goes on: with the floor and score it ended on and without that frame. A run whose Esc frame alone no longer fitted the recording should not be marked incomplete either. Otherwise finished runs are misfiled or look damaged.

The recording step copes with a game that ends through the end screen's Esc, but it does so one frame late. The update of the Esc frame resets the game. The next call of `recordStep` finds `game.frame` at 0 while the recorder still has frames, and concludes that the last frame left the old game. It then drops that frame, keeps the old game with `live.floorBefore` and `live.scoreBefore`, and starts a new recording with the Esc frame as its first.

Two other functions end a recorded game, `abandonGame` and `endReplays`, and neither knows about this state. Both call `keepGame` with `game.floor` and the score variable as they stand at that moment. That is right while a game is in progress. It is wrong in the interval between the Esc frame's update and the next recorded frame, because `game` is then already the fresh title-screen game while the recorder still holds the finished one.

The interval can be reached in ordinary use. The frame loop reads its events before the recording step, and a quit event ends it at the start of a frame, so closing the window right after Esc is enough. A held frame also skips the recording step, so a pause that begins on the very next frame stretches the interval for as long as the pause lasts, and quitting from there ends in `endReplays` in the same state.

Take a run that ends on floor 5 with 1840 points after 3000 frames, where Esc is frame 3001. If the program stops before another frame is recorded, `endReplays` today passes floor 0 and score 0, assuming the reset clears both as a fresh game should, and the image claims 3001 frames. With the new code the same sequence passes 5 and 1840, and the image has 3000 frames, which is what `recordStep` already produces when play goes on.

The wrong floor costs more than a wrong label. The replay folder writes a dated file only for a game that left the title screen, and it probably decides that by the floor. At floor 0 the finished run would then survive only as `last.rep`, which the next kept game overwrites.

The cause is that the decision about which game the recorder holds lives inside `recordStep`, while three places need it. I move the test into `leftByLastFrame` and the ending into `endGame`, and all three call `endGame`. Copying the frame test into `abandonGame` and `endReplays` would also work, but the rule is subtle enough that three copies would drift apart, which is how the present fault is possible in the first place.

I also consider detecting the reset right after the update, so that the interval never exists. This file has a step after drawing, but that step serves the screenshot, and it would have to start the next recording there too, which moves the moment at which `beginGame` takes its seed. Keeping the detection where it is and making every ending use it leaves the timing of `beginGame` alone.

The floor and the score always travel together, so I put them into a small struct, `Standing`. `standingOf` reads the present pair from the game, and `live.before` holds the pair from before the last frame's update. `endGame` then has a plain choice: the present standing for a game in progress, the earlier one for a game that the last frame left.

The second fault concerns the same Esc frame. `keepGame` sets the incomplete flag whenever `recorder.incomplete()` is true, and the recorder becomes incomplete as soon as one frame does not fit. If that one frame is the Esc frame, the recording has every frame of the finished game, yet it is marked as cut short. The format describes the flag as meaning that the game went on after the recording ran full, and here it did not.

The recorder cannot say how many frames it refused, so I count the game's frames in `live.framesPlayed`. `beginGame` sets it to 0, `addFrame` raises it for every frame whether kept or not, and `endGame` takes the leaving frame off again. `keepGame` sets the flag only when this count exceeds `recorder.frames()`.

With the limit of 864000 frames, suppose Esc is frame 864001. The count reaches 864001 and the recorder stays at 864000. `dropLastFrame` takes a frame back only if it was kept, so it has nothing to do, and the count falls to 864000. The two are equal and the flag stays clear, where today it is set. If Esc comes at frame 864002, the count falls to 864001, one real frame is missing, and the flag is still set.

Several cases must keep their present results. A game abandoned in mid-play has a frame counter other than 0, so `endGame` keeps it with its current floor and score and drops nothing. When the recorder is empty, `leftByLastFrame` is false and `keepGame` returns at once, so quitting directly after `abandonGame` writes no second file. A first game at frame 0 with an empty recorder still begins with no continuation flag. When play goes on after Esc, the old game is kept first, then the new one begins with `continuesPrevious`, the Esc input and the current input, in the same order as now.

In the interval itself, the fresh game consists of nothing but the Esc frame. I do not keep it as a recording of its own when the program ends there. It has no play in it, and writing it after the finished run would replace `last.rep` with an empty title screen. `abandonGame` resets the game anyway, and the next recorded frame starts a clean recording.

A test should record a few frames of a game on a floor above 0, set a known score, record one more frame, and then put the game back to frame 0 as the Esc update does. Calling `endReplays` should leave a file with the old floor and score in its name and a frame count without the last frame, and the same should hold for `abandonGame`. A companion case should abandon a game in mid-play and find every frame kept. The flag needs a full recorder, so that test is long but simple: one frame past the limit and then the reset gives a clear flag, two frames past it give a set one.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// How far a game has come, as the name of its kept recording tells it.
+struct Standing {
+    std::int32_t floor = 0;
+    std::int32_t score = 0;
+};
+
 struct Live {
     std::unique_ptr<replay::Recorder> recorder;  // its buffer is reserved once, at the first game
     replay::InputRecord lastInput;               // the last frame's, kept or not
     std::string folder;
     replay::ReplayHeader header;
-    // The floor and score before the last frame's update: where a game that the last frame left
-    // ended.
-    std::int32_t floorBefore = 0;
-    std::int32_t scoreBefore = 0;
+    // Before the last frame's update: where a game that the last frame left ended.
+    Standing before;
+    // The frames of this game so far, those that no longer fitted the recording among them.
+    std::uint32_t framesPlayed = 0;
     bool on = false;
 } live;
 
@@ -47,13 +53,37 @@
     bool started = false;
 } watching;
 
-void keepGame(std::int32_t floor, std::int32_t score) {
-    replay::Recorder& recorder = *live.recorder;
+Standing standingOf(const GameState& game) { return {game.floor, intVar(CommonSlot::score)}; }
+
+// Whether the last frame's update left the recorded game (the end screen's Esc): game is then the
+// fresh one already, while the recorder still holds the old one and, as its last frame, the Esc.
+// Only a reset leaves the frame counter at 0 after an update.
+bool leftByLastFrame(const GameState& game) {
+    return game.frame == 0 && live.recorder->frames() != 0;
+}
+
+void keepGame(const Standing& end) {
+    const replay::Recorder& recorder = *live.recorder;
     if (recorder.frames() == 0) return;
     replay::ReplayHeader header = live.header;
     header.frameCount = recorder.frames();
-    if (recorder.incomplete()) header.flags |= replay::ReplayHeader::incomplete;
-    keepReplay(live.folder, replay::encodeReplay(header, recorder.steps()), floor, score);
+    // Not the recorder's own word for it: the one frame that did not fit may be the one that left
+    // the game, and then nothing of the game is missing.
+    if (live.framesPlayed > recorder.frames()) header.flags |= replay::ReplayHeader::incomplete;
+    keepReplay(live.folder, replay::encodeReplay(header, recorder.steps()), end.floor, end.score);
+}
+
+// The recorded game is over and is kept: the one in progress as it stands now, or the one that the
+// last frame left as it stood before that frame, which is no part of it. The caller begins the
+// recorder anew if recording goes on.
+void endGame(const GameState& game) {
+    if (!leftByLastFrame(game)) {
+        keepGame(standingOf(game));
+        return;
+    }
+    live.recorder->dropLastFrame();
+    --live.framesPlayed;
+    keepGame(live.before);
 }
 
 // A new game's recording, right after its reset and before its first update. The program-wide
@@ -66,10 +96,12 @@
     live.header.flags = static_cast<std::uint16_t>(flags | (game.cleared ? replay::ReplayHeader::clearOnRecord : 0));
     generator.seed(live.header.seed);
     live.recorder->begin();
+    live.framesPlayed = 0;
     ++screenshot.gamesBegun;
 }
 
 void addFrame(const replay::InputRecord& input) {
+    ++live.framesPlayed;
     if (!live.recorder->add(input)) {
         std::cerr << "fukami: warning: the recording is full after " << live.recorder->frames()
                   << " frames; the rest of this game is not recorded" << std::endl;
@@ -77,23 +109,16 @@
 }
 
 void recordStep(GameState& game) {
-    replay::Recorder& recorder = *live.recorder;
     const replay::InputRecord input = input::captureInput(controls::recorded);
-    // Only a reset leaves the frame counter at 0 after an update: at start, or the end screen's Esc,
-    // whose frame goes on on the fresh game and so begins the next recording.
-    if (game.frame == 0) {
-        if (recorder.frames() == 0) {
-            beginGame(game, 0);
-        } else {
-            const replay::InputRecord escFrame = live.lastInput;
-            recorder.dropLastFrame();
-            keepGame(live.floorBefore, live.scoreBefore);
-            beginGame(game, replay::ReplayHeader::continuesPrevious);
-            addFrame(escFrame);
-        }
-    }
-    live.floorBefore = game.floor;
-    live.scoreBefore = intVar(CommonSlot::score);
+    if (leftByLastFrame(game)) {
+        // The Esc's frame went on on the fresh game and so begins the next recording.
+        endGame(game);
+        beginGame(game, replay::ReplayHeader::continuesPrevious);
+        addFrame(live.lastInput);
+    } else if (game.frame == 0) {
+        beginGame(game, 0);
+    }
+    live.before = standingOf(game);
     live.lastInput = input;
     addFrame(input);
 }
@@ -186,7 +211,7 @@
         return;
     }
     if (live.on) {
-        keepGame(game.floor, intVar(CommonSlot::score));
+        endGame(game);
         // The next recorded frame finds the fresh game at frame 0 with nothing recorded: a new game.
         live.recorder->begin();
     }
@@ -194,7 +219,9 @@
 }
 
 void endReplays(GameState& game) {
-    if (live.on) keepGame(game.floor, intVar(CommonSlot::score));
+    // A fresh game that has only the Esc's frame is not kept: it would take last.rep from the game
+    // that the Esc left.
+    if (live.on) endGame(game);
 }
 
 }  // namespace app
